Products of large matrices take far longer than their arithmetic warrants. For each row of the result, `matrix_multiply` reads the whole second factor again, so once that factor outgrows the processor's caches, most of the time goes on waiting for memory. A large matrix sized through `matrix_resize` also misses the huge-page storage that `matrix_alloc` already asks for.

Make both efficient at large sizes. Products must keep their present values, with the terms of each entry added in the same order. Writing the product into the first factor must still work, and the second factor stays refused as the destination.

The present `matrix_multiply` takes one row of `a` at a time. For each row `i` it clears `buffer`, runs `k` over every column of `a`, and adds `arow[k] * brow[j]` for all `j`. The innermost loop is sequential, which is good, but row `i` touches every real of `b` once, and row `i + 1` then starts again at the top of `b`. If `b` is larger than the cache, nothing from the previous pass is left when it is needed again.

Take two 1000 x 1000 factors. `b` holds 1,000,000 reals, which is 8 MB, and the present loop walks it 1000 times, so about 8 GB pass through the processor. The loop also loads and stores each entry of `buffer` 1000 times per product row, once for every `k`. The multiplications themselves are unavoidable, but most of that traffic is not.

The remedy is to let several product rows share each stretch of `b` while it is still cached. I compute the product in bands of `ROW_BAND` = 32 rows, and inside a band I read `b` in tiles of `TILE_ROWS` x `TILE_COLS` = 64 x 256 reals. Such a tile is 131,072 bytes, which should fit the second-level cache of the machines this probably runs on. All rows of the band use the tile before the next tile is read.

For the 1000 x 1000 case this gives 32 bands, 31 of them full and the last with 8 rows. Each tile of `b` is fetched once per band, so `b` comes from memory about 32 times instead of 1000, roughly 256 MB instead of 8 GB. These are counts that follow from the loop bounds, not measurements. The real gain depends on the machine and should be timed.

The second saving is to fold four rows of `b` into the output in one pass, in `add_four_rows`. The output strip is then loaded and stored once per four values of `k`, and `add_row` handles what is left when the depth of a tile is not a multiple of four. At 1000 columns of `a`, the last tile has 40 rows, so `add_row` is not needed there. With 3 columns it does all the work.

The values must not move, because fitted models and iterations depend on them. Today each entry starts at 0.0 and receives its terms in ascending `k`. The new loops visit the tiles of `k` in ascending order, go upward within a tile, and write the four-row sum as `out[j] + f0 * r0[j] + f1 * r1[j] + ...`, which C++ evaluates from left to right. Every entry therefore gets the same additions in the same order.

That spelling matters. Take a row of `a` equal to (1e16, 1, -1e16, 1) and a column of four ones in `b`. The present code goes from 0 to 1e16, stays at 1e16 because the added 1 is rounded away, returns to 0 and ends at 1. The new expression takes the same steps and also gives 1. Had I summed the four terms in pairs, 1e16 + 1 and -1e16 + 1 would both lose their 1 and the result would be 0. I also do not skip zero factors, since zero times an infinity or NaN has to go on producing NaN.

Writing into `a` needs care. The ICA code in `independent_components.cpp` calls `matrix_multiply(w, d, w)`, so the case is in real use. The present code is safe because row `i` is copied into `c` only after row `i` of `a` has been fully read. The same argument carries over to a band: it is computed entirely in scratch storage and then copied. With 40 rows, the first band reads and then overwrites rows 0 to 31, and the second reads rows 32 to 39, which are still untouched.

The case `c == b` stays refused. Every band reads all of `b`, so writing the first band into it would spoil the later ones. Supporting it would need scratch for the whole product, and callers get a clear 0 today. I only adjust the comment, since it speaks of one row at a time and of `c`'s first row.

The scratch grows from one product row to at most 32 rows. Its height is the smaller of `ROW_BAND` and `a->rows`, so a 2 x 2 product takes only 4 reals, and the scratch is never larger than `c` itself. Its size goes through `matrix_entry_count`. If the allocation fails, the function still returns 0 before anything in `c` has been written, exactly as it does now.

I considered threads, and also packing each tile into a contiguous copy. Threads would bring build and host-process questions into a small support routine. Packing could help when the row length makes tile rows compete for the same cache sets, but it adds another buffer and more code. A BLAS dependency would be free to reorder the sums, which rules it out here. Plain tiling removes the main cost and leaves the function self-contained.

Storage is the other half. `matrix_alloc` gets its reals from `allocate_block`, which asks for huge pages from 2 MB upward on Linux, while `matrix_resize` calls `std::malloc` directly. A 2000 x 1000 matrix, 16,000,000 bytes, therefore gets this treatment when allocated but not when resized. With a shared `allocate_reals`, both take the same route, and the resized block becomes eight 2 MB pages, 16,777,216 bytes. That rounding is a small memory cost which `matrix_alloc` already accepts.

Nothing changes for whoever releases the storage, because `allocate_block` is documented as releasable with `std::free`. `allocate_reals` returns null for a count of 0, so `matrix_resize` with a non-positive size still ends with null data and 0 x 0. A failed allocation also still leaves 0 x 0. The contents after a real resize were uninitialised before and remain so.

For the loop bounds, each step advances by the size just handled, and that size is the minimum of the tile size and what remains. This covers the short last band and tile without separate code, and an index never goes past the matrix size. A test should compare the product bit for bit with a plain triple loop in ascending `k`, at sizes around the boundaries: 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 255, 256 and 257, including non-square shapes. It should repeat the comparison with `c == a` for more than 32 rows, check that `c == b` returns 0, include the 1e16 row, and check that a resize above 2 MB yields a matrix that can be filled and freed.

@@ -2,6 +2,7 @@
 // class count, product, and the label check of the training functions.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,72 @@
 // Truncating a real at or above this does not fit an int.
 const double INT_LIMIT = 2147483648.0;
 
+// matrix_multiply computes ROW_BAND rows of the product at a time and reads
+// the second factor in tiles of TILE_ROWS x TILE_COLS reals. A tile is 128 KB,
+// meant to stay in the second-level cache while every row of the band uses it.
+const int ROW_BAND = 32;
+const int TILE_ROWS = 64;
+const int TILE_COLS = 256;
+
 bool usable(const DataMatrix* m)
 {
     return m && m->rows > 0 && m->cols > 0 && m->data;
+}
+
+// Uninitialised storage for count reals, released with std::free; null when
+// count is 0 or memory is short.
+double* allocate_reals(size_t count)
+{
+    return count ? static_cast<double*>(allocate_block(count * sizeof(double))) : nullptr;
+}
+
+// out += factor * row, over n reals.
+void add_row(double* out, double factor, const double* row, int n)
+{
+    for (int j = 0; j < n; j++)
+        out[j] += factor * row[j];
+}
+
+// The same as four calls of add_row, for the four rows that start at b and
+// lie stride reals apart. The terms are added to out[j] from left to right;
+// grouping them otherwise would round differently.
+void add_four_rows(double* out, const double* factors, const double* b, size_t stride, int n)
+{
+    const double f0 = factors[0];
+    const double f1 = factors[1];
+    const double f2 = factors[2];
+    const double f3 = factors[3];
+    const double* r0 = b;
+    const double* r1 = r0 + stride;
+    const double* r2 = r1 + stride;
+    const double* r3 = r2 + stride;
+    for (int j = 0; j < n; j++)
+        out[j] = out[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+}
+
+// band := rows first .. first + rows - 1 of a b, stored row by row. Each entry
+// starts at 0 and gets its terms in ascending order of the column of a, so the
+// tiling does not show in the result.
+void multiply_band(const DataMatrix* a, const DataMatrix* b, int first, int rows, double* band)
+{
+    const size_t stride = b->cols;
+    std::fill(band, band + rows * stride, 0.0);
+    for (int top = 0, depth; top < a->cols; top += depth) {
+        depth = std::min(TILE_ROWS, a->cols - top);
+        for (int left = 0, width; left < b->cols; left += width) {
+            width = std::min(TILE_COLS, b->cols - left);
+            const double* tile = matrix_row(b, top) + left;
+            for (int i = 0; i < rows; i++) {
+                const double* factors = matrix_row(a, first + i) + top;
+                double* out = band + i * stride + left;
+                int k = 0;
+                for (; k + 4 <= depth; k += 4)
+                    add_four_rows(out, factors + k, tile + k * stride, stride, width);
+                for (; k < depth; k++)
+                    add_row(out, factors[k], tile + k * stride, width);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +102,7 @@
     DataMatrix* m = static_cast<DataMatrix*>(std::malloc(sizeof(DataMatrix)));
     if (!m)
         return nullptr;
-    m->data = static_cast<double*>(allocate_block(count * sizeof(double)));
+    m->data = allocate_reals(count);
     if (!m->data) {
         std::free(m);
         return nullptr;
@@ -54,7 +118,7 @@
         return;
     std::free(m->data);
     size_t count = matrix_entry_count(rows, cols);
-    m->data = count ? static_cast<double*>(std::malloc(count * sizeof(double))) : nullptr;
+    m->data = allocate_reals(count);
     m->rows = m->data ? rows : 0;
     m->cols = m->data ? cols : 0;
 }
@@ -116,28 +180,23 @@
         m->data[t] = value;
 }
 
-// c := a b, one row at a time through a buffer, so c may be a itself; c may
-// not be b, whose rows are still read after c's first row is written.
+// c := a b, one band of rows at a time. A band is finished in storage of its
+// own before it is copied to c, and later bands read only later rows of a, so
+// c may be a itself; c may not be b, which every band reads as a whole.
 int matrix_multiply(const DataMatrix* a, const DataMatrix* b, DataMatrix* c)
 {
     if (!usable(a) || !usable(b) || !usable(c) || c == b || a->cols != b->rows ||
         c->rows != a->rows || c->cols != b->cols)
         return 0;
-    double* buffer = static_cast<double*>(std::malloc(sizeof(double) * c->cols));
-    if (!buffer)
-        return 0;
-    for (int i = 0; i < a->rows; i++) {
-        const double* arow = matrix_row(a, i);
-        for (int j = 0; j < c->cols; j++)
-            buffer[j] = 0.0;
-        for (int k = 0; k < a->cols; k++) {
-            const double* brow = matrix_row(b, k);
-            for (int j = 0; j < c->cols; j++)
-                buffer[j] += arow[k] * brow[j];
-        }
-        std::memcpy(matrix_row(c, i), buffer, sizeof(double) * c->cols);
-    }
-    std::free(buffer);
+    double* band = allocate_reals(matrix_entry_count(std::min(ROW_BAND, a->rows), c->cols));
+    if (!band)
+        return 0;
+    for (int first = 0, rows; first < a->rows; first += rows) {
+        rows = std::min(ROW_BAND, a->rows - first);
+        multiply_band(a, b, first, rows, band);
+        std::memcpy(matrix_row(c, first), band, sizeof(double) * rows * c->cols);
+    }
+    std::free(band);
     return 1;
 }
 
